The presenter spells out several of its rules twice. Which screen memory belongs to the graphics or the text mode is listed once for comparing and again for copying, so a change to one list can leave the other behind and show a stale picture. Take repeats the test that Due already makes, and the decision that a frame must be drawn whole is split between Take and ChangedParts. Please state each of these rules in one place. Hosts must get the same answers, frames and changed parts as today.

Take carries more than its own job at present. It builds a Look, checks whether a new screen version really means new contents, repeats the question of whether the picture is due, copies the screen memory and then renders. Several of these steps restate a rule that a neighbouring function already holds. Nothing is wrong in the results. The trouble is that the copies of each rule have to be kept in agreement by hand.

The riskiest pair is the choice of memory per mode. MemoryAsTaken compares M.pixels and M.palette in graphics mode and M.cells otherwise, and Take has its own if and else that copies the same three arrays. If a further piece of memory is added to the copy but not to the comparison, a rewrite that touches only that piece passes as unchanged and the frame is skipped. If it is added to the comparison alone, the kept copy goes stale. I want one function that pairs each array with its copy, so that comparing and copying both walk the same list.

That function can be a file-local template, EachShown, which takes the three copies and a visitor. It has to receive the copies as arguments because they are private members, and deducing their types lets the const MemoryAsTaken and the non-const Take both use it. The visitor returns a bool, and the graphics branch joins its two visits with &&. The comparison therefore still stops after the pixels when they differ, while the copying visitor always returns true and so reaches the palette too. A new private member would read slightly better, but it would need a change to the class declaration, which this cleanup does not justify.

MemoryAsTaken also depends on its caller today. Its answer is only meaningful when a frame has been taken and the mode is the same, and Take checks both before calling it. I move these conditions into MemoryAsTaken, together with the shortcut for an unchanged version, which answers true without reading the arrays. Take can then simply adopt M.screenVersion whenever MemoryAsTaken holds. When the version has not moved, that assignment stores the value that look_ already has.

After that step, the remaining question in Take is exactly the one in Due, namely whether nothing has been taken or the current Look differs from look_. Calling Due removes the second spelling. The cost is that Take builds the Look twice when it goes on to draw, which is small next to copying the memory and rendering. The order matters here: the version has to be adopted before Due is asked, otherwise every rewrite with equal contents would count as a new picture.

Take a text screen last taken at version 7, whose cells are rewritten with the same digits so that the version becomes 8, with the blink phase unchanged. Today the versions differ, the modes agree and the cells match, so look_.version becomes 8, want equals look_ and Take returns false. With the new lines MemoryAsTaken returns true, look_.version becomes 8, Due returns false and Take returns false as well. If one cell differs, look_.version stays at 7 and a frame is made in both cases.

The whole-frame decision is the other split rule. Take sets whole_ from taken_ alone, and ChangedParts adds the comparison of sizes. I settle it in Take, after RenderScreen, because only then does frame_ have its new size, and taken_ must be set after whole_ has read it. For a switch from a 720 by 400 text picture to a 320 by 200 graphics picture, whole_ is false today and the size check in ChangedParts catches the difference. With the new lines whole_ is already true, and both ways return the single span from 0, 0 to 320, 200.

The presenter tests already ask for the whole frame after a Forget and after a change of size, and for less than the whole frame when one cell of a text screen changes. These cases should keep passing untouched. The behaviours most worth pinning down are a rewrite with equal contents, which must return false and leave Due false afterwards, and a change of the palette alone, which must still produce a frame. A Forget with unchanged memory matters too, since MemoryAsTaken must answer false there and Due must still let the frame through.

@@ -16,6 +16,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Hands `visit` each array of screen memory the picture is made from in the
+// present mode, with the copy kept of it, until a visit returns false: both
+// comparing and copying go through here, so they cover the same memory.
+template <typename Pixels, typename Palette, typename Cells, typename Visit>
+bool EachShown(Pixels& pixels, Palette& palette, Cells& cells, Visit visit) {
+  if (M.graphicsActive) return visit(M.pixels, pixels) && visit(M.palette, palette);
+  return visit(M.cells, cells);
 }
 
 }  // namespace
@@ -49,31 +58,29 @@
   return !taken_ || !(LookAt(now) == look_);
 }
 
+// Whether the screen holds what the last frame was made from, in the same
+// mode; the memory is read only when it was written since.
 bool Presenter::MemoryAsTaken() const {
-  if (M.graphicsActive) return Same(M.pixels, pixels_) && Same(M.palette, palette_);
-  return Same(M.cells, cells_);
+  if (!taken_ || M.graphicsActive != look_.graphics) return false;
+  if (M.screenVersion == look_.version) return true;
+  return EachShown(pixels_, palette_, cells_,
+                   [](const auto& shown, const auto& kept) { return Same(shown, kept); });
 }
 
 bool Presenter::Take(int64_t now) {
-  Look want = LookAt(now);
   // Written screen memory often holds what it held (a clock redrawn with
   // the same digits): compared before anything is drawn.
-  if (taken_ && want.version != look_.version && want.graphics == look_.graphics &&
-      MemoryAsTaken()) {
-    look_.version = want.version;
-  }
-  if (taken_ && want == look_) return false;
-  look_ = want;
-  whole_ = !taken_;
+  if (MemoryAsTaken()) look_.version = M.screenVersion;
+  if (!Due(now)) return false;
+  look_ = LookAt(now);
+  EachShown(pixels_, palette_, cells_, [](const auto& shown, auto& kept) {
+    kept = shown;
+    return true;
+  });
+  std::swap(frame_, before_);
+  RenderScreen(M, look_.blinkOn, true, frame_);
+  whole_ = !taken_ || frame_.width != before_.width || frame_.height != before_.height;
   taken_ = true;
-  if (M.graphicsActive) {
-    pixels_ = M.pixels;
-    palette_ = M.palette;
-  } else {
-    cells_ = M.cells;
-  }
-  std::swap(frame_, before_);
-  RenderScreen(M, want.blinkOn, true, frame_);
   return true;
 }
 
@@ -82,8 +89,6 @@
 }
 
 std::vector<Span> Presenter::ChangedParts() const {
-  if (whole_ || frame_.width != before_.width || frame_.height != before_.height) {
-    return {Span{0, 0, frame_.width, frame_.height}};
-  }
+  if (whole_) return {Span{0, 0, frame_.width, frame_.height}};
   return ChangedSpans(before_.argb.data(), frame_.argb.data(), frame_.width, frame_.height);
 }
